In JSON mode, when the result or the error text of a command cannot be written as JSON, for example because it holds a path that is not UTF-8, the output line is a bare error without the command's number. A program that matches answers to commands by "reply" then waits for an answer that never comes. Such a line should still carry the command's number, next to the same error text.

In JSON mode, reply() and error() each build an object with "reply" and either "result" or "error", and pass it to compact(). That helper returns what bb::json::writeCompact gives or, when the writer refuses the value, the fixed literal {"error":"unprintable value"}. The literal is valid JSON, so a program reading line by line can parse it. However, it replaces the whole object, so the "reply" member is lost together with the part that could not be written. The number itself is always writable, because it is a plain long.

This can happen with ordinary data. A Linux path may hold bytes that are not UTF-8, and install rows are turned into JSON with their path as a string. One such row is enough for the writer to refuse the whole result. Take reply(7, value, text) where value is an object whose "url" contains the byte 0xFF. At present the line is {"error":"unprintable value"}, and with several commands outstanding the reader cannot tell which of them it belongs to. With the change the line is {"error":"unprintable value","reply":7}. The keys come in that order because the writer sorts them. A writable value is unaffected: reply(3, true, "connected") gives {"reply":3,"result":true} before and after.

I put the fallback into a small helper next to compact(), which both reply() and error() use, since both have the same gap: an error message may quote text that is not UTF-8 either. Teaching compact() itself to look for a "reply" member would also work, but compact() receives arbitrary objects and should not have to know which of them are answers. Its bare placeholder remains right for a value that answers no numbered command. I also considered replacing the bad bytes so that the rest of the result survives. I decide against it, because a path with substituted characters looks usable but names a different file.

When a result is refused, the line has "error" and no "result", so the reader sees a failure although the command itself may have succeeded. That matches the present placeholder, which also has only "error", and it fits the documented form for failed commands. The comment on reply() should say this, because otherwise one would expect an "error" key only from error(). The second object holds just a number and a constant ASCII text, so the writer has no reason to refuse it, and passing it through compact() is safe. Text mode does not use the writer for these lines, so nothing changes there.

A test should write to a temporary stream in JSON mode and check the exact line for a reply with an invalid byte in a nested string, and for an error with such a message. Both should contain the number that was passed in. It should also pin down one ordinary reply and one ordinary error, so that the usual forms stay as they are.

@@ -48,6 +48,15 @@
   // This literal is itself valid JSON, so a program reading the output line by line can still
   // parse it.
   return R"({"error":"unprintable value"})";
+}
+
+// The JSON line that answers command `line`, with `value` under `key` ("result" or "error"). When
+// our writer refuses the value, just the value is given up: the line then holds the number and the
+// placeholder's error text, so that a reader can still tell which command it answers.
+std::string compactAnswer(long line, const char* key, const json& value) {
+  if (auto text = bb::json::writeCompact(json{{"reply", line}, {key, value}})) return *text;
+  // A number and plain ASCII, which the writer always takes.
+  return compact(json{{"reply", line}, {"error", "unprintable value"}});
 }
 
 }  // namespace
@@ -166,9 +175,11 @@
 // Callers supply both forms, and one of them goes unused: `value` in text mode, `text` in JSON
 // mode. Newlines at the end of the text, such as the one statusTable() leaves, are removed because
 // write() adds its own.
+// A value that cannot be written as JSON makes the line a failure: it has "error" in place of
+// "result", under the same number.
 void HostOutput::reply(long line, const nlohmann::json& value, std::string_view text) {
   if (json_) {
-    write(compact(nlohmann::json{{"reply", line}, {"result", value}}));
+    write(compactAnswer(line, "result", value));
   } else {
     std::string out = linePrefix(line);
     out += text;
@@ -178,10 +189,11 @@
 }
 
 // In JSON mode the "error" key takes the place of "result", and that is how a reader tells a
-// failure from a reply to the same line.
+// failure from a reply to the same line. A message that is not UTF-8 gives way to a fixed text; the
+// number stays.
 void HostOutput::error(long line, std::string_view message) {
   if (json_) {
-    write(compact(nlohmann::json{{"reply", line}, {"error", std::string(message)}}));
+    write(compactAnswer(line, "error", std::string(message)));
   } else {
     write(linePrefix(line) + "error: " + std::string(message));
   }
